The test of how a port's path is chosen runs its table of layers for COM1 only. COM2 appears there just as the bystander that must keep its default, so a wrong order of layers on COM2 alone would pass that table. Please run the same table for both ports, and let each test name say which port it ran for. The port not under test should still show its default, with nothing remembered. Forgetting a choice should also be checked for either port, including that the other port keeps its own choice. The wording of port sources should be checked for both ports too.

TheStrongestLayerSetWins is where the precedence of the layers is pinned down row by row, but the port number is fixed in its body. It calls ChoosePortPath and SetComPortPath with 1, sets DUOCLAVE_COM1, and resolves three spellings of COM1. Com2 is resolved once at the end, where it has to come back as /dev/ttyS1.

That last check is useful, because it catches a setting of port 1 that leaks into port 2. It says nothing about port 2 when port 2 itself has layers set. A resolver that put the remembered path before the environment for port 2 only would satisfy all five rows. The two ports are promised the same rules, so I want the same rows to hold for both.

The rows describe layers and not ports, apart from one value: the Nothing row expects /dev/ttyS0, which is the default of port 1. I could copy the five rows and add a port field to Layers, but then each row would exist twice and the copies could drift apart. Combining the port numbers 1 and 2 with the existing rows keeps one table and yields ten test instances. The parameter becomes a tuple of an int and a Layers, which is why I include the tuple header.

The default path then needs a way to depend on the port. I let a null expectedPath mean the default of the port under test, which matches how null already means "not set" for the three layer fields. The Nothing row uses it, and the other rows keep their literal paths. DefaultPath in the test spells out /dev/ttyS0 and /dev/ttyS1. I prefer that to calling platform::DefaultComPortPath, because the expectation should not be computed by the code that is probably behind the result.

Take the row EnvironmentOverRemembered, which has /dev/ttyACM0 in the environment and /dev/ttyUSB0 remembered. At present it sets DUOCLAVE_COM1 and expects "Com1", "COM1" and "\\.\COM1" to give /dev/ttyACM0 with PortSource::Environment, while Com2 gives /dev/ttyS1. With the port as a parameter, that run remains. A second run remembers the path for port 2, sets DUOCLAVE_COM2, expects /dev/ttyACM0 from the three spellings of COM2, and expects Com1 to give /dev/ttyS0.

For the bystander port I also check that its source is PortSource::Default and that its remembered path is empty. The path alone cannot tell a true default from a remembered or environment value that happens to be the same string. The empty remembered path catches a choice stored under the wrong port even where a stronger layer would hide it. The existing ResolvePortPath check stays, so both resolving functions are still exercised.

The order of the steps in the body matters and stays as it is. ChoosePortPath also makes the choice count for the current run, so SetComPortPath has to follow it and either replace that run path or clear it. Otherwise the Remembered row would report PortSource::ThisRun. Both calls now take the same number, so this holds for port 2 as it does for port 1.

AnEmptyChoiceForgetsItAndTheDefaultReturns has a similar blind spot. It chooses /dev/ttyUSB3 for port 1, forgets it, and looks at port 1 only. An implementation that cleared the remembered paths of all ports on an empty choice would pass. I give the other port /dev/ttyUSB4 first, and after the forgetting I expect that port to still remember it and resolve to it. With such a faulty implementation, RememberedPortPath(2) would give an empty string instead of /dev/ttyUSB4, and the test would fail.

I run that test as a loop over both ports instead of adding another parameterised suite, since it has no table to share. The second pass starts with state left by the first, but it makes fresh choices for both ports before it forgets one, so the leftovers cannot affect the result. A SCOPED_TRACE with the port name tells which pass a failure belongs to. The checks that port 1 makes today are all still made in the first pass.

SourcesInWords checks the environment wording with port 2 and the three other wordings with port 1. The environment text is the one that contains the number, so a fixed "COM2" in it would go unnoticed. The header gives "from DUOCLAVE_COM1" as the text for port 1, and it gives "remembered", "default" and "set for this run" without any number, so the complementary four checks follow directly from it.

The environment variable name is now needed in Clear, in the table test and for either port, so I put its construction in one small function. Clear keeps unsetting the same two names. The short port name and the other port's number get small helpers as well, because the table test and the forgetting test both use them.

One visible effect is on the names of the table's instances: Nothing becomes Com1Nothing and Com2Nothing, and the other rows follow the same pattern. A test filter that ends in one of the bare row names would have to be adapted. The prefix is needed in any case, because instance names must be unique once each row runs twice, and it shows at once which port broke. Nothing outside the tests changes, and the expectations rest on the behaviour that the PortChoice header documents for any port.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using core::PortSource;
 
 namespace {
+
+// What belongs to port 1 or 2, so that a test can run for either.
+std::string PortName(int port) { return "Com" + std::to_string(port); }
+std::string EnvironmentName(int port) { return "DUOCLAVE_COM" + std::to_string(port); }
+std::string DefaultPath(int port) { return port == 1 ? "/dev/ttyS0" : "/dev/ttyS1"; }
+int OtherPort(int port) { return port == 1 ? 2 : 1; }
 
 class PortChoice : public ::testing::Test {
 protected:
@@ -27,7 +35,7 @@
     {
         for (int port : {1, 2}) {
             platform::SetComPortPath(port, "");
-            unsetenv(("DUOCLAVE_COM" + std::to_string(port)).c_str());
+            unsetenv(EnvironmentName(port).c_str());
         }
     }
     QTemporaryDir settingsFolder;
@@ -38,36 +46,43 @@
     const char* thisRun;     // nullptr: not set
     const char* environment;
     const char* remembered;
-    const char* expectedPath;
+    const char* expectedPath; // nullptr: the default of the port under test
     PortSource expectedSource;
 };
 
-class PortChoiceOrder : public PortChoice, public ::testing::WithParamInterface<Layers> {};
+// The port under test, and the layers set for it.
+class PortChoiceOrder : public PortChoice, public ::testing::WithParamInterface<std::tuple<int, Layers>> {};
 
 TEST_P(PortChoiceOrder, TheStrongestLayerSetWins)
 {
-    const Layers& c = GetParam();
+    const int number = std::get<0>(GetParam());
+    const Layers& c = std::get<1>(GetParam());
     if (c.remembered) {
-        ASSERT_TRUE(core::ChoosePortPath(1, c.remembered));
+        ASSERT_TRUE(core::ChoosePortPath(number, c.remembered));
     }
-    platform::SetComPortPath(1, c.thisRun ? c.thisRun : ""); // a choice also counts for its run
-    if (c.environment) setenv("DUOCLAVE_COM1", c.environment, 1);
-    for (const char* name : {"Com1", "COM1", "\\\\.\\COM1"}) {
+    platform::SetComPortPath(number, c.thisRun ? c.thisRun : ""); // a choice also counts for its run
+    if (c.environment) setenv(EnvironmentName(number).c_str(), c.environment, 1);
+    const std::string expectedPath = c.expectedPath ? c.expectedPath : DefaultPath(number);
+    for (const char* prefix : {"Com", "COM", "\\\\.\\COM"}) {
+        const std::string name = prefix + std::to_string(number);
         const core::ResolvedPort port = core::ResolvePort(name);
-        EXPECT_EQ(port.path, c.expectedPath) << name;
+        EXPECT_EQ(port.path, expectedPath) << name;
         EXPECT_EQ(port.source, c.expectedSource) << name;
     }
     // The other port is untouched.
-    EXPECT_EQ(core::ResolvePortPath("Com2"), "/dev/ttyS1");
+    const int other = OtherPort(number);
+    EXPECT_EQ(core::ResolvePortPath(PortName(other)), DefaultPath(other));
+    EXPECT_EQ(core::ResolvePort(PortName(other)).source, PortSource::Default);
+    EXPECT_EQ(core::RememberedPortPath(other), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, PortChoiceOrder, ::testing::Values(
-    Layers{"Nothing", nullptr, nullptr, nullptr, "/dev/ttyS0", PortSource::Default},
+INSTANTIATE_TEST_SUITE_P(Layers, PortChoiceOrder, ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
+    Layers{"Nothing", nullptr, nullptr, nullptr, nullptr, PortSource::Default},
     Layers{"Remembered", nullptr, nullptr, "/dev/ttyUSB0", "/dev/ttyUSB0", PortSource::Remembered},
     Layers{"EnvironmentOverRemembered", nullptr, "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyACM0", PortSource::Environment},
     Layers{"OptionOverAll", "/tmp/sim", "/dev/ttyACM0", "/dev/ttyUSB0", "/tmp/sim", PortSource::ThisRun},
-    Layers{"OptionOverRemembered", "/tmp/sim", nullptr, "/dev/ttyUSB0", "/tmp/sim", PortSource::ThisRun}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Layers{"OptionOverRemembered", "/tmp/sim", nullptr, "/dev/ttyUSB0", "/tmp/sim", PortSource::ThisRun})),
+    [](const auto& info) { return PortName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST_F(PortChoice, AChoiceCountsAtOnceAndIsRememberedForTheNextRun)
 {
@@ -90,11 +105,19 @@
 
 TEST_F(PortChoice, AnEmptyChoiceForgetsItAndTheDefaultReturns)
 {
-    ASSERT_TRUE(core::ChoosePortPath(1, "/dev/ttyUSB3"));
-    ASSERT_TRUE(core::ChoosePortPath(1, ""));
-    EXPECT_EQ(core::RememberedPortPath(1), "");
-    EXPECT_EQ(core::ResolvePort("Com1").path, "/dev/ttyS0");
-    EXPECT_EQ(core::ResolvePort("Com1").source, PortSource::Default);
+    for (int port : {1, 2}) {
+        SCOPED_TRACE(PortName(port));
+        const int other = OtherPort(port);
+        ASSERT_TRUE(core::ChoosePortPath(port, "/dev/ttyUSB3"));
+        ASSERT_TRUE(core::ChoosePortPath(other, "/dev/ttyUSB4"));
+        ASSERT_TRUE(core::ChoosePortPath(port, ""));
+        EXPECT_EQ(core::RememberedPortPath(port), "");
+        EXPECT_EQ(core::ResolvePort(PortName(port)).path, DefaultPath(port));
+        EXPECT_EQ(core::ResolvePort(PortName(port)).source, PortSource::Default);
+        // The other port keeps its choice.
+        EXPECT_EQ(core::RememberedPortPath(other), "/dev/ttyUSB4");
+        EXPECT_EQ(core::ResolvePortPath(PortName(other)), "/dev/ttyUSB4");
+    }
 }
 
 TEST_F(PortChoice, PathsAreNoPortNames)
@@ -111,6 +134,11 @@
     EXPECT_EQ(core::DescribePortSource(PortSource::Remembered, 1), "remembered");
     EXPECT_EQ(core::DescribePortSource(PortSource::Default, 1), "default");
     EXPECT_EQ(core::DescribePortSource(PortSource::ThisRun, 1), "set for this run");
+    // The same words for the other port; the variable's name alone carries the number.
+    EXPECT_EQ(core::DescribePortSource(PortSource::Environment, 1), "from DUOCLAVE_COM1");
+    EXPECT_EQ(core::DescribePortSource(PortSource::Remembered, 2), "remembered");
+    EXPECT_EQ(core::DescribePortSource(PortSource::Default, 2), "default");
+    EXPECT_EQ(core::DescribePortSource(PortSource::ThisRun, 2), "set for this run");
 }
 
 } // namespace
